The Base64 tests hold encoding to a looser standard than decoding. A write outside the encoder's destination goes unnoticed, and the two-part encoder only gets ranges that are adjacent in memory, so reading past the first range still gives the right text. Base64CharValue, the smallest Base64DecodedMaxLength counts and Base64AllocEncodeBuffer are checked for a few values at most. Please make the encoding checks as strict as the decoding ones, and cover short lengths with and without padding, the whole character table and text that continues past charCount. Existing checks must stay in force.

The Encode helper allocates Base64EncodedLength(n) + 1 characters filled with 'X', encodes into them, checks that the last one is NUL and returns std::string(out.data()). That confirms the terminator and the text up to the first NUL, but says nothing about memory on either side of the buffer. The comment on the decoding helper right below promises a destination between guard bytes, so the two directions are held to different standards although kGuard is already there.

Take the input "f", whose text is "Zg==". Today the buffer has five characters and the encoder gets a pointer to the first of them. If Base64Encode wrote one more NUL after its terminator, that write would land past the vector, and both the check on out.back() and the comparison of the text would still succeed. Only a memory checker could notice, and I don't want the test to depend on one.

With guards, the same input gets a buffer of seven characters: a guard at index 0, the text at 1 to 4, the NUL at 5 and a guard at index 6. The stray NUL would replace the last guard and fail the check. A write just before the destination would fail on the first guard in the same way.

I also want the returned text to have exactly Base64EncodedLength(n) characters instead of ending at the first NUL. A NUL in the middle would otherwise be carried along quietly, and in a round trip it could even decode as if it were "A". So the helper checks that the text contains only characters of kBase64Alphabet and "=". That rejects an early NUL as well as a position that was never written and still holds the guard value.

The larger gap is in the two-part test. It passes p and p + split, so the second range always starts where the first one ends. An encoder that ignored firstCount and read on from the first pointer would produce the correct text at every split. The header describes this function as serving a ring buffer that wraps, and there the two ranges are exactly not adjacent, so the test skips the case the function exists for.

A small example shows it. The first two pattern bytes are 5 and 42, and their text is "BSo=". With a split at 1 and adjacent ranges, an encoder that reads both bytes through the first pointer still gives "BSo=". If the first range is its own std::string, the byte after 5 is the string's terminator, so the same mistake gives "BQA=" and the comparison fails.

I considered modelling a real ring with a start index and a modulus. It would look closer to the use, but it needs more setup and naturally varies only the start. Copying the two parts into separate strings inside the existing loops covers each length from 0 to 11 at each split, including splits in the middle of a group of three. I keep the adjacent call next to it, because adjacent ranges are valid input too and that check should not disappear.

Both encoders need the same guarded destination, so the buffer handling belongs in one place. A template that takes the byte count and a callable receiving the destination pointer is enough, and Encode and the two-part wrapper become thin callers. Repeating the guard checks in the two-part loop would work, but then the two could drift apart again. The byte pattern from the two-part test moves into a small function with the same formula, since a length test can use it as well.

Empty ranges need some care. The strings come from substr, and data() on an empty std::string is a valid pointer, so no null pointer reaches the encoder. For zero bytes the guarded buffer has three characters, and the middle one must become NUL. The present two-part test already relies on that for a length of 0, because it reads its result as a NUL-terminated string.

Round trips are the next point. The lines at the end of the vector test send one 256-byte string through both directions, which exercises a single remainder modulo 3. I want lengths from 0 to 64, each with the number of "=" characters checked as (3 - len % 3) % 3. The same text is then decoded with its padding cut off. The header says that a last group of 2 or 3 characters gives 1 or 2 bytes, so the result must be identical.

A round trip cannot detect a mistake that both directions share, so a few fixed texts for high bytes are worth having. The bytes FB EF BE consist of four groups of 111110, which is 62 each, and give "++++". A single FF gives "/w==", since its last two bits followed by four zero bits make 48. Decoding kBase64Alphabet and encoding the result must reproduce the alphabet, which takes each of the 64 values through both directions.

For Base64CharValue the checks pick single characters such as '/', '=' and '-', so a wrong value for some other letter would pass here. The contract is small enough to check completely. I build a table of 256 zeros, fill in the index of each alphabet character, set "=" to 64 and compare all char values. The existing samples stay, because they state a few values independently of the constant. Indexing through uint8_t keeps the table safe where char is signed.

The size functions need less. Base64DecodedMaxLength is checked at 4 and 5 among the small counts, while the formula (n × 3 + 3) / 4 gives 0, 1, 2 and 3 for 0 to 3 characters, and those are the buffer sizes for unpadded tails. Base64AllocEncodeBuffer is checked for the NUL after a single byte, at index 4. A loop over 1 to 7 bytes that looks at index Base64EncodedLength(byteCount) keeps that check and adds the lengths around the next two group boundaries.

Finally, decoding should stop at charCount even when more valid text follows. The calls near the end of the odd-input test pass "Zm9v" with counts of 4 and 0, so they never stop between two complete groups. Decoding "Zm9vYmFy" with a count of 4 must return 3, leave "foo" in the four-byte array and put the NUL in its last element. All these expectations follow from the header's contract, so they should hold for the library as it stands, and a failure would point to a real deviation.

@@ -10,12 +10,46 @@
 
 constexpr unsigned char kGuard = 0xA5;
 
+// A fixed sequence of bytes on both sides of 0x7F.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(char(i * 37 + 5));
+    }
+    return bytes;
+}
+
+// Hands encodeInto a destination of exactly Base64EncodedLength(byteCount) + 1 characters between guard
+// characters, and checks that the text fills it up to the NUL and that nothing outside was touched.
+template <typename EncodeInto>
+std::string EncodeGuarded(size_t byteCount, EncodeInto encodeInto)
+{
+    const size_t length = size_t(Base64EncodedLength(uint32_t(byteCount)));
+    std::vector<char> buffer(length + 3, char(kGuard));
+    encodeInto(buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), char(kGuard)) << byteCount << " bytes";
+    EXPECT_EQ(buffer.back(), char(kGuard)) << byteCount << " bytes";
+    EXPECT_EQ(buffer[1 + length], '\0') << byteCount << " bytes";
+    const std::string text(buffer.data() + 1, length);
+    const std::string allowed = std::string(kBase64Alphabet) + "=";
+    EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << byteCount << " bytes";
+    return text;
+}
+
 std::string Encode(const std::string& bytes)
 {
-    std::vector<char> out(Base64EncodedLength(uint32_t(bytes.size())) + 1, 'X');
-    Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), out.data());
-    EXPECT_EQ(out.back(), '\0');
-    return std::string(out.data());
+    return EncodeGuarded(bytes.size(), [&](char* destination) {
+        Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), destination);
+    });
+}
+
+std::string EncodeTwoPart(const char* first, size_t firstCount, const char* second, size_t secondCount)
+{
+    return EncodeGuarded(firstCount + secondCount, [&](char* destination) {
+        Base64EncodeTwoPart(reinterpret_cast<const uint8_t*>(first), uint32_t(firstCount),
+                            reinterpret_cast<const uint8_t*>(second), uint32_t(secondCount), destination);
+    });
 }
 
 // Decodes into a buffer of exactly Base64DecodedMaxLength(n) + 1 bytes between guard bytes, from a
@@ -55,6 +89,22 @@
         bytes.push_back(char(i));
     }
     EXPECT_EQ(Decode(Encode(bytes)), bytes);
+    // Bytes above 0x7F, and each of the 64 values in both directions.
+    EXPECT_EQ(Encode("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(Encode("\xFF"), "/w==");
+    EXPECT_EQ(Encode(Decode(kBase64Alphabet)), kBase64Alphabet);
+}
+
+TEST(Base64, RoundTripWithAndWithoutPadding)
+{
+    for (size_t len = 0; len <= 64; ++len) {
+        const std::string bytes = PatternBytes(len);
+        const std::string text = Encode(bytes);
+        const std::string unpadded = text.substr(0, text.find('='));
+        EXPECT_EQ(text.size() - unpadded.size(), (3 - len % 3) % 3) << len;
+        EXPECT_EQ(Decode(text), bytes) << len;
+        EXPECT_EQ(Decode(unpadded), bytes) << len;
+    }
 }
 
 TEST(Base64, Lengths)
@@ -63,16 +113,22 @@
     EXPECT_EQ(Base64EncodedLength(1), 4u);
     EXPECT_EQ(Base64EncodedLength(3), 4u);
     EXPECT_EQ(Base64EncodedLength(4), 8u);
+    EXPECT_EQ(Base64DecodedMaxLength(0), 0u);
+    EXPECT_EQ(Base64DecodedMaxLength(1), 1u);
+    EXPECT_EQ(Base64DecodedMaxLength(2), 2u);
+    EXPECT_EQ(Base64DecodedMaxLength(3), 3u);
     EXPECT_EQ(Base64DecodedMaxLength(4), 3u);
     EXPECT_EQ(Base64DecodedMaxLength(5), 4u);
     // Large counts do not wrap to a small buffer size.
     EXPECT_EQ(Base64DecodedMaxLength(0x60000000u), 0x48000000u);
     EXPECT_EQ(Base64DecodedMaxLength(0xFFFFFFFFu), 0xC0000000u);
     EXPECT_EQ(Base64AllocEncodeBuffer(0), nullptr);
-    char* buffer = Base64AllocEncodeBuffer(1);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer[4], '\0');
-    std::free(buffer);
+    for (uint32_t byteCount = 1; byteCount <= 7; ++byteCount) {
+        char* buffer = Base64AllocEncodeBuffer(byteCount);
+        ASSERT_NE(buffer, nullptr) << byteCount;
+        EXPECT_EQ(buffer[Base64EncodedLength(byteCount)], '\0') << byteCount;
+        std::free(buffer);
+    }
 }
 
 TEST(Base64, SizesOfLargeInputsDoNotWrap)
@@ -109,6 +165,10 @@
     out[0] = 1;
     EXPECT_EQ(Base64Decode("Zm9v", 0, out), 0u);
     EXPECT_EQ(out[0], 0);
+    // Text that goes on after charCount is left alone.
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", 4, out), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), "foo");
+    EXPECT_EQ(out[3], 0);
 }
 
 TEST(Base64, CharValues)
@@ -121,21 +181,30 @@
     EXPECT_EQ(Base64CharValue('='), 64);
     EXPECT_EQ(Base64CharValue('-'), 0);
     EXPECT_EQ(Base64CharValue(char(0xC3)), 0);
+    // Every char: its place in the alphabet, 64 for "=", 0 for the rest.
+    std::vector<int> expected(256, 0);
+    for (int value = 0; value < 64; ++value) {
+        expected[uint8_t(kBase64Alphabet[value])] = value;
+    }
+    expected[uint8_t('=')] = 64;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(Base64CharValue(char(c)), expected[c]) << "char " << c;
+    }
 }
 
 TEST(Base64, TwoPartEqualsWholeAtEverySplit)
 {
-    std::string bytes;
-    for (int i = 0; i < 11; ++i) {
-        bytes.push_back(char(i * 37 + 5));
-    }
+    const std::string bytes = PatternBytes(11);
     for (size_t len = 0; len <= bytes.size(); ++len) {
         const std::string whole = Encode(bytes.substr(0, len));
         for (size_t split = 0; split <= len; ++split) {
-            std::vector<char> out(Base64EncodedLength(uint32_t(len)) + 1, 'X');
-            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-            Base64EncodeTwoPart(p, uint32_t(split), p + split, uint32_t(len - split), out.data());
-            EXPECT_EQ(std::string(out.data()), whole) << len << " split at " << split;
+            const char* p = bytes.data();
+            EXPECT_EQ(EncodeTwoPart(p, split, p + split, len - split), whole) << len << " split at " << split;
+            // Each part in memory of its own, so that reading on past the first does not find the second.
+            const std::string first = bytes.substr(0, split);
+            const std::string second = bytes.substr(split, len - split);
+            EXPECT_EQ(EncodeTwoPart(first.data(), first.size(), second.data(), second.size()), whole)
+                << len << " in separate buffers, split at " << split;
         }
     }
 }
